The test server that sends a picture a few bytes at a time can only send filler that never ends. So the tests cannot show what happens when a slow picture does arrive whole, nor what the byte limit does to an answer that keeps dripping without announcing its length.

Let that server also send a real picture slowly and finish it properly. Cover a slow picture that completes and is shown at the right size, and trickled answers that are refused as too large, one of them endless and one a single byte over the limit. The existing endless behaviour must stay.

TricklingPictureServer has exactly one behaviour today. Its constructor takes no argument, and after the response head a timer writes the same chunk every 20 ms: the size 10 in hexadecimal, then the 16 bytes 0123456789abcdef. The comment above the head says that the closing chunk of size zero is never sent. Whatever a client does, it can never receive a complete picture from this server.

That is the right shape for a test about running out of time, but it leaves two neighbouring outcomes out of reach. The first is the good one: a picture that comes slowly and does end should be shown. If the provider took slowness itself for failure, or mishandled a body that comes in many small chunks, the endless filler could not reveal it, because a failure is the expected result there anyway.

The second is the byte limit. The header of OutsideImage promises that the provider stops reading an answer past limitBytes, precisely so that an outside address cannot make the program hold an endless answer. A chunked body that announces no length is the case where the provider has to count what arrives, since no header tells it the size beforehand. This server already produces such a body, so it is the natural place to check that promise.

I let the constructor take the picture's bytes, with an empty QByteArray as the default. Empty keeps the present meaning, filler without end, so a server declared without arguments behaves as before. A separate flag for whether the answer ends would allow a combination that means nothing, namely an ending answer with no picture in it. The presence of bytes says everything that is needed.

I also considered a second server class for the finite case. It would repeat the accept loop, the wait for the blank line, the answering flag and the response head, and differ only in what the timer writes. Keeping one class and changing what a tick sends is smaller, and it guarantees that the finite and the endless answer look the same to the client until the end.

On each tick the server now picks a piece: the filler when there is no picture, otherwise the next 16 bytes at most, from the position in sent. It writes the piece's real size in hexadecimal before it. For the filler, that is still 10, a line break, the 16 characters and a line break, so the bytes on the wire are unchanged. Once the picture is used up, mid returns an empty array, and the server stops the timer and writes the closing chunk.

Take a picture of 40 bytes as an example. Today there is no way to hand it over, and the client gets 16 bytes of filler per tick for as long as it stays connected. With the new lines, the ticks send chunks of 16, 16 and 8 bytes, announced as 10, 10 and 8, and the fourth tick sends the chunk of size zero. The size has to be computed because the last piece is usually shorter, and a fixed 10 there would corrupt the framing.

The position belongs to one answer and not to the server, so I keep it inside the timer's lambda as an init capture and make the lambda mutable. A member would be shared by all connections, and a second request would then start in the middle of the picture. The timer is a child of the socket, so the position disappears together with the connection it describes.

The inner lambdas now need this in order to reach the picture, which raises the question of lifetime. The picture has to outlive the sockets, and the sockets handed out by a QTcpServer are its children. I therefore declare m_picture before m_server: members are destroyed in reverse order, so the server and its sockets go first. The comment about capturing this has to say so, because its present wording covers only the connection that belongs to m_server.

The new tests need real PNG bytes, and decodesWithinTheAskedBox already builds some inline: an RGB32 image filled with dark cyan, saved through a QBuffer. I move that into a helper, pngOf. A helper that returns a value cannot use QVERIFY, so it returns an empty array when saving fails, and each place that needs a picture verifies that the array is not empty. A failed save therefore still fails decodesWithinTheAskedBox, as it does now.

For the picture that ends, I use two sizes in a box of 96 by 96. A 40 by 30 picture is already smaller than the box and should stay 40 by 30. A 400 by 200 picture should come out at 192 by 96, since its short side fills the box. A single-colour PNG compresses well, so both should be delivered quickly at 16 bytes per 20 ms, and the provider's default deadline of 60 s leaves plenty of room. The test expects an empty error and the exact size.

For the limit I want one row that never ends and one that ends just too late. With filler and a limit of 64, four pieces make exactly 64 bytes, which is not past the limit, and the fifth makes 80, which is. That is about 100 ms after the dripping starts. The other row sends a real picture with a limit one byte below its size, so only the last piece crosses the limit and a careless count would let it through.

Both rows expect a null image, an error that contains "too large" and an elapsed time below 5000 ms. The text matters because an endless answer could also fail by running out of time, and that would prove nothing about the limit. With the default deadline, a provider that ignored the limit would still be reading after 5 s. I take it that the provider uses the same wording whether or not the length was announced; this is probably so, but the first run of these rows has to confirm it.

I leave out a row whose limit equals the picture's size. The header says "past", which suggests that such a picture is accepted, but the two rows already pin the refusal that protects the program. The test on running out of time keeps its server without arguments and needs no change. Nothing outside the tests is touched, and no new include is needed, because QBuffer, QTimer and QElapsedTimer are already in use here.

@@ -61,36 +61,63 @@
     return loaded;
 }
 
-// Answers every request with a picture whose bytes never stop coming, a few
-// at a time, each soon after the last: no quiet spell ever ends it.
+// The bytes of a PNG of this size in a single colour; empty when it cannot be written.
+QByteArray pngOf(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Answers every request a few bytes at a time, each soon after the last, so
+// that no quiet spell ever ends the answer. Given a picture, it sends that and
+// ends the answer properly; without one, the bytes never stop coming.
 class TricklingPictureServer {
 public:
-    TricklingPictureServer()
-    {
-        // Capturing this is sound because the connection belongs to m_server, a member that goes
-        // away together with the object.
+    explicit TricklingPictureServer(const QByteArray& picture = {})
+        : m_picture(picture)
+    {
+        // Capturing this, here and in the lambdas below, is sound because the connections belong
+        // to m_server or to its sockets, which go away before the other member does.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A blank line ends the request headers, and a GET has no body after them. The
                     // answering flag, kept on the socket itself, stops later data from starting a
                     // second answer and a second timer.
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool())
                         return;
                     socket->setProperty("answering", true);
-                    // Chunked encoding announces no total length. The closing chunk of size zero
-                    // is never sent, so the client cannot take the picture for complete.
+                    // Chunked encoding announces no total length. Only the closing chunk of size
+                    // zero tells the client that the picture is complete, and without a picture
+                    // to send it never comes.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
                     // A child of the socket, so the dripping stops when the socket is deleted
                     // after a disconnect.
                     auto* drip = new QTimer(socket);
-                    // Chunk sizes are written in hexadecimal: 10 means 16 bytes, the length of
-                    // 0123456789abcdef. At one chunk per 20 ms, about 25 chunks or 400 bytes
+                    // Chunk sizes are written in hexadecimal: a full piece of 16 bytes is
+                    // announced as 10. At one piece per 20 ms, about 25 pieces or 400 bytes
                     // arrive in half a second.
-                    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("10\r\n0123456789abcdef\r\n"); });
+                    QObject::connect(drip, &QTimer::timeout, socket, [this, socket, drip, sent = qsizetype(0)]() mutable {
+                        const QByteArray piece =
+                            m_picture.isEmpty() ? QByteArray("0123456789abcdef") : m_picture.mid(sent, 16);
+                        if (piece.isEmpty()) {
+                            // The whole picture is out.
+                            drip->stop();
+                            socket->write("0\r\n\r\n");
+                            return;
+                        }
+                        sent += piece.size();
+                        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+                    });
                     drip->start(20);
                 });
             }
@@ -103,6 +130,8 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/cover.png").arg(m_server.serverPort()); }
 
 private:
+    // Before m_server, so that it outlives the sockets that send it.
+    const QByteArray m_picture;
     QTcpServer m_server;
 };
 
@@ -164,12 +193,8 @@
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, decoded);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
+        const QByteArray bytes = pngOf(picture);
+        QVERIFY(!bytes.isEmpty());
         QString error;
         const QImage out = OutsideImage::decode(bytes, QSize(96, 96), OutsideImage::maxBytes(), &error);
         QCOMPARE(error, QString());
@@ -277,6 +302,59 @@
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A picture that comes a few bytes at a time, its length not announced, is
+    // shown once it is whole: slowness alone is no reason to refuse it.
+    void aTricklingPictureThatEndsIsShown_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("small stays") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("wide fills the box") << QSize(400, 200) << QSize(192, 96);
+    }
+
+    void aTricklingPictureThatEndsIsShown()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, decoded);
+        const QByteArray bytes = pngOf(picture);
+        QVERIFY(!bytes.isEmpty());
+        TricklingPictureServer trickling(bytes);
+        std::unique_ptr<QQuickAsyncImageProvider> provider(OutsideImage::createImageProvider());
+        const Loaded loaded = load(*provider, OutsideImage::sourceFor(trickling.url()), QSize(96, 96));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.image.size(), decoded);
+    }
+
+    // Without an announced length only the bytes that came can be counted:
+    // the picture is given up once they pass the limit.
+    void aTricklingPicturePastTheLimitIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<qint64>("limit");
+        const QByteArray whole = pngOf(QSize(40, 30));
+        QVERIFY(!whole.isEmpty());
+        // The fifth piece of 16 bytes passes the limit.
+        QTest::newRow("never ends") << QByteArray() << qint64(64);
+        // Only the last piece passes the limit.
+        QTest::newRow("one byte too many") << whole << qint64(whole.size() - 1);
+    }
+
+    void aTricklingPicturePastTheLimitIsGivenUp()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(qint64, limit);
+        TricklingPictureServer trickling(picture);
+        // The deadline stays at its default, far beyond the 5 s below, so it cannot be what ends
+        // the endless answer.
+        std::unique_ptr<QQuickAsyncImageProvider> provider(OutsideImage::createImageProvider(limit));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Loaded loaded = load(*provider, OutsideImage::sourceFor(trickling.url()), QSize(48, 48));
+        QVERIFY2(loaded.error.contains(QStringLiteral("too large")), qPrintable(loaded.error));
+        QVERIFY(loaded.image.isNull());
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
     void aCancelledPictureStillFinishes()
     {
         velorune::standin::StandinServer covers;
